The archive window tests take KARVO_EXTRACT from whoever runs them. If that variable is set, Extract works in the developer's own directory, and the outcome of these tests depends on the machine. The choice of directory is also thinly covered: its check with real files needs zip and unzip, and nothing checks what the list file holds when the archiver runs. Make the window tests independent of the caller's setting. Cover extraction with the variable set and unset, using ordinary shell tools, and check the directory line at the width where cutting begins.

The fixture prepares a temporary directory and makes it current through `InDir`, so a window test looks self-contained. One input still comes from outside, though. The program reads KARVO_EXTRACT to decide where Extract works, and the fixture's members leave that variable as they find it. A developer who uses the editor and exports the variable in a shell profile therefore passes it on to the tests.

Take KARVO_EXTRACT set to `/srv/in` when the tests start. Under the present fixture, a window opened without a setting of its own names `/srv/in/` in its directory line, and Extract aims at that directory instead of the temporary one. With the variable cleared, the same window falls back to the current directory, which `InDir` has set to the temporary one. A test that compares whole commands or looks for extracted files in the current directory probably fails in the first situation, for a reason that has nothing to do with the code under test.

I want this settled in the fixture and not in each test. A `ScopedEnv` in every test body would work, but the next test added could easily forget it. As a member, `NoExtractDirectory` takes effect before any test body runs and puts the caller's value back when the fixture goes. Passing a null pointer selects the `ScopedEnv` constructor that takes a `const char*`, and that constructor removes the variable.

Tests that need the variable can still set it. A local `ScopedEnv` in the test body is destroyed before the fixture's members, so it restores the unset state first, and the fixture then restores whatever the developer had. The test for unsafe member names already sets the variable this way, so it keeps its meaning. The member can stand directly after `InDir`, because it depends on neither `Dir` nor `Screen` and does not disturb the order that the comment there explains.

Once the environment is fixed, the default can be checked. The listing test looks at the rows of the list and at the buttons, but the lines around those checks say nothing about the row above the list. I add an expectation that this row names the current directory. It passes `.\` to `ShownDirectory`, because that is the DOS path the program uses when the variable is unset. Building the expected text from `Dir.Path()` would be more direct, but it could differ from the current directory if the temporary directory is reached through a symbolic link.

That row is then read in three tests, so a small `DirectoryRow` helper beside `ListRow` is justified. It takes row `ListY - 1` of the first recorded screen and cuts it to the list's columns. The unsafe-member test spells out the same expression today, and I let it use the helper. Its expected text stays as it is, so the check is as strict as before.

The larger gap is what happens in the chosen directory. The archiver can receive the names through KARVO.ARC, which replaces `%ctlfile` in its command. The file must hold the marked names while the archiver runs, must lie where the archiver runs, and must be gone afterwards. Looking at the recorded command alone cannot show any of this, because the command contains only the file's name.

I could read KARVO.ARC from inside `OnRunCommand`, but that would say nothing about the directory the command itself runs in. Using `cp %ctlfile COPY.TXT ` as the archiver settles both questions at once. The copy preserves what the list file held, and its location shows where the shell was. `cp` belongs to every POSIX system, so this test needs no `HasTool` guard and is not skipped on a machine without zip.

With A.TXT and C.TXT marked, the copy should hold `A.TXT`, a line feed, `C.TXT` and another line feed. BIG.DAT lies between them and stays unmarked, so a list that ignored the marks would be noticed. With the variable unset the copy belongs in the temporary directory itself, and with it set to `out` the copy belongs there. The test runs both cases through the same checks and also requires that the other directory received no copy.

The two cases share one temporary directory, which needs some care. The copy from the first case would look like a stray file in the second, so each round deletes its own copy at the end. The recorded commands are cleared at the start of each round, so that the count of one command refers to that round alone. Checking that no scripted input is left shows that no early close has upset the key sequence.

A second new test covers the archive's own path. If the window is opened on the relative name `T.ZOO` and the command then changes into `out`, the bare name would point to a file that is not there. The program is meant to give the archiver an absolute path in this situation. Here `cp %archive COPY.ZOO ` is the archiver, and the copy in `out` must equal the original byte for byte. A relative path would make `cp` fail and leave no such copy.

The directory line itself has an untested boundary. The long example has 66 characters, far beyond the limit, so it would not reveal a cut that starts one column too early or too late. `Extract to ` takes 11 of the 45 columns, which leaves 34 for the directory. One of exactly 34 characters gives a line of exactly 45 columns and must appear whole.

A directory of 35 characters would need 46 columns, so it has to be cut. The three dots take further room, and its last 31 characters remain. For a slash, 33 times `a` and a closing slash, that means `Extract to ...`, then 30 times `a` and the slash. I compare both lines in full, because a check of the length alone would accept a cut at the wrong end.

The opening comment has to change as well, since it says that two tests use a real shell. After this there are four, two of them with unzip and two with `cp`, and the comment should also say that KARVO_EXTRACT is cleared for the window tests. What remains to be confirmed by running the tests is that KARVO.ARC ends with a line feed after its last name. The description of the list file says that it has LF line ends, so I expect that and compare the whole text.

@@ -3,9 +3,10 @@
  * commands it sends. A test queues its keys and clicks first, then calls ShowArchive, which works
  * through them until the window closes. ArchiveViewApp meanwhile copies the screen before each
  * scripted event and keeps the tail of each command, and the checks read these records afterwards.
- * Most commands are only recorded; two tests hand them to a real shell and unzip, and look at the
- * files that come out. The row and directory line formatters are also tested directly, without a
- * screen.
+ * Most commands are only recorded; two tests hand them to a real shell and unzip, two others to a
+ * real shell and cp, and look at the files that come out. KARVO_EXTRACT is unset for the window
+ * tests, whatever the caller's environment says, unless a test sets it. The row and directory line
+ * formatters are also tested directly, without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
     void Show() { archive::ShowArchive(App, Archivers, Path); }
     // The list's row as the first recorded screen showed it.
     std::string ListRow(int row) const { return App.Shots.at(0).at(ListY + row).substr(ListX, ListWidth); }
+    // The row just above the list on that screen, which names the directory Extract works in.
+    std::string DirectoryRow() const { return App.Shots.at(0).at(ListY - 1).substr(ListX, ListWidth); }
     // The text must be no longer than ListWidth, because the unsigned subtraction would wrap
     // round.
     std::string Pad(std::string text) const { return text + std::string(ListWidth - text.size(), ' '); }
@@ -98,6 +101,9 @@
     // reference to Screen, so Dir and Screen must be built first and destroyed last.
     TempDir Dir;
     CurrentDirectoryScope InDir;
+    // Whoever runs the tests may have KARVO_EXTRACT set, which would send Extract to another
+    // directory. A test that wants it set does so itself.
+    ScopedEnv NoExtractDirectory{"KARVO_EXTRACT", nullptr};
     std::string Path;
     ui::MemoryScreen Screen{80, 25};
     ArchiveViewApp App{Screen};
@@ -124,6 +130,8 @@
     EXPECT_EQ(ListRow(1), Pad("  BIG.DAT     " "  " "   3" " Kb  " "94/05/12  13:45:06"));
     EXPECT_EQ(ListRow(2), Pad("  C.TXT       " "  " "   1" " Kb  " "94/05/12  13:45:06"));
     EXPECT_EQ(ListRow(3), Pad(""));
+    // With KARVO_EXTRACT unset the files go to the current directory, which is ".\" as a DOS path.
+    EXPECT_EQ(DirectoryRow(), Pad(archive::ExtractDirectoryLine(archive::ShownDirectory(".\\"), ListWidth)));
     EXPECT_NE(shown[17].find("Extract"), std::string::npos);
     EXPECT_NE(shown[17].find("Close"), std::string::npos);
     // Looking at an archive and closing the window must not start an archiver.
@@ -211,6 +219,64 @@
     }
 }
 
+TEST_F(ArchiveViewTest, TheListFileAndTheArchiverUseTheExtractDirectory)
+{
+    std::filesystem::create_directory(Dir.Path() / "out");
+    struct Case {
+        const char* Name;
+        bool VariableSet;
+        std::string Target;
+        std::string Other;
+    };
+    const Case cases[] = {
+        {"KARVO_EXTRACT unset", false, Dir.Path().string(), Dir.File("out")},
+        {"KARVO_EXTRACT set", true, Dir.File("out"), Dir.Path().string()},
+    };
+    // The copy shows both what the list file held while the command ran and where it ran.
+    Archivers = {{".ZOO", "cp %ctlfile COPY.TXT ", " "}};
+    App.OnRunCommand = [](const std::string& tail) { platform::RunCommandInterpreter(tail); };
+    const ScopedEnv comspec("COMSPEC", "/bin/sh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        App.Tails.clear();
+        const ScopedEnv extractTo("KARVO_EXTRACT", c.VariableSet ? c.Target.c_str() : nullptr);
+        // Mark A.TXT and C.TXT and leave out BIG.DAT between them.
+        Screen.PushKey(ui::kbSpace);
+        Screen.PushKey(ui::kbDown);
+        Screen.PushKey(ui::kbDown);
+        Screen.PushKey(ui::kbSpace);
+        Screen.PushKey(ui::kbAltE);
+        Screen.PushKey(ui::kbEsc);
+        Show();
+        EXPECT_EQ(App.Tails.size(), 1u);
+        EXPECT_EQ(ReadFile(c.Target + "/COPY.TXT"), "A.TXT\nC.TXT\n");
+        // The list file is removed once the archiver has ended.
+        EXPECT_FALSE(std::filesystem::exists(c.Target + "/KARVO.ARC"));
+        EXPECT_FALSE(std::filesystem::exists(c.Other + "/COPY.TXT"));
+        EXPECT_EQ(Screen.ScriptLeft(), 0u);
+        // The next case must not find this copy in its other directory.
+        std::filesystem::remove(c.Target + "/COPY.TXT");
+    }
+}
+
+TEST_F(ArchiveViewTest, AnArchiveGivenByARelativePathIsFoundFromTheExtractDirectory)
+{
+    std::filesystem::create_directory(Dir.Path() / "out");
+    Archivers = {{".ZOO", "cp %archive COPY.ZOO ", " "}};
+    App.OnRunCommand = [](const std::string& tail) { platform::RunCommandInterpreter(tail); };
+    const ScopedEnv comspec("COMSPEC", "/bin/sh");
+    const ScopedEnv extractTo("KARVO_EXTRACT", Dir.File("out"));
+    Screen.PushKey(ui::kbAltE);
+    Screen.PushKey(ui::kbEsc);
+    // T.ZOO lies in the current directory and not in out, so the bare name would not be found
+    // from there.
+    archive::ShowArchive(App, Archivers, "T.ZOO");
+    EXPECT_EQ(DirectoryRow(), Pad(archive::ExtractDirectoryLine(Dir.File("out/"), ListWidth)));
+    ASSERT_EQ(App.Tails.size(), 1u);
+    EXPECT_EQ(ReadFile(Dir.File("out/COPY.ZOO")), ReadFile(Path)) << App.Tails[0];
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "COPY.ZOO"));
+}
+
 TEST_F(ArchiveViewTest, AFileThatIsNoKnownArchiveIsReported)
 {
     WriteFile(Dir.File("TEXT.ZIP"), "hello");
@@ -312,8 +378,7 @@
 
     // The directory line stands in the row just above the list, and the first shot shows it before
     // anything is extracted.
-    EXPECT_EQ(App.Shots.at(0).at(ListY - 1).substr(ListX, ListWidth),
-              Pad(archive::ExtractDirectoryLine(Dir.File("out/"), ListWidth)));
+    EXPECT_EQ(DirectoryRow(), Pad(archive::ExtractDirectoryLine(Dir.File("out/"), ListWidth)));
     EXPECT_TRUE(App.ShowedWrapped("Not extracted: -d. A member name that begins with \"-\""));
     ASSERT_EQ(App.Tails.size(), 1u);
     EXPECT_EQ(App.Tails[0].find("'-d'"), std::string::npos) << App.Tails[0];
@@ -327,6 +392,12 @@
 TEST(ExtractDirectoryLine, CutsALongDirectoryAtTheLeft)
 {
     EXPECT_EQ(archive::ExtractDirectoryLine("/srv/in/", 45), "Extract to /srv/in/");
+    // "Extract to " takes 11 of the 45 columns, so a directory of 34 characters just fits. One of 35
+    // does not, and its last 31 follow the dots.
+    const std::string fits = "/" + std::string(32, 'a') + "/";
+    EXPECT_EQ(archive::ExtractDirectoryLine(fits, 45), "Extract to " + fits);
+    const std::string tooLong = "/" + std::string(33, 'a') + "/";
+    EXPECT_EQ(archive::ExtractDirectoryLine(tooLong, 45), "Extract to ..." + std::string(30, 'a') + "/");
     // The directory has 66 characters. "Extract to " and the dots take 14 of the 45 columns, so
     // its last 31 remain: 26 times "a" and "/end/".
     const std::string line = archive::ExtractDirectoryLine("/" + std::string(60, 'a') + "/end/", 45);
